The mesh buffer tests can pass without comparing anything, and say little when they fail. If the trace holds no vertex checksum, the lookup returns an empty string, and two empty strings count as equal. The expected checksum can also be read from the mesh's own draw, and a refused buffer update leads to a write through a null pointer. Missing checksums, buffers or update memory should be reported as test failures that name what went wrong. Checks that count traced driver calls should show the lines found, so that a broken driver or mesh can be diagnosed from the output.

The checksum comparison is the strongest check in the mesh tests, because it is what ties the mesh's vertex buffer to the byte layout the test expects. I start there, since a check like that has to fail when it has nothing to compare. At present it does not always do so.

LastVertexSum returns an empty string in two situations: when no DrawBuffers line is traced, and when the last such line contains no '#'. Its comment says so, but neither situation is recorded as a failure. BuffersInBothLayouts stores that result in drawn and compares it with what ExpectedSum returns, and ExpectedSum gets its value from the same lookup. If the driver stopped printing checksums, both sides would be empty and EXPECT_EQ would accept them as equal.

There is a second, less obvious way to pass for the wrong reason. ExpectedSum runs after mesh->Draw, and nothing clears the trace in between. LastVertexSum takes the last DrawBuffers line, whatever produced it. If the draw of the hand-filled buffer left no line, the last line would still be the mesh's own draw. The mesh's checksum would then be compared with itself, and the test would pass whatever the buffer contained.

The third weakness is in how ExpectedSum fills its buffer. It calls BeginUpdate straight through the pointer from CreateVertexBuffer, and it checks the answer with a non-fatal EXPECT_EQ. The interface says BeginUpdate answers 0 when it cannot honour the range. In that case data probably stays null, the expectation records a failure, and the function carries on to write floats through the null pointer. The test program then crashes instead of finishing its report.

Two concrete cases make the difference clear. Take a mesh draw and a hand-filled draw that are both traced without a '#'. Today drawn is "", ExpectedSum returns "", and the comparison passes. With the new lookup each call records a failure that quotes the offending line, so the test fails even though the two strings are still equal.

For the second case, take the one-set layout with count 3 and stride 32, where BeginUpdate answers 0 and leaves data null. Today the test records the mismatch and then writes to address zero. Afterwards the message reads "BeginUpdate of 96 bytes answered 0 and gave no memory", the buffer is deleted, and the function returns. For the two-set layout with stride 40, the same message gives 120 bytes.

I considered using ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return a string. Changing them to output parameters would make the comparison harder to read for no benefit. ADD_FAILURE followed by an early return suits the present signatures. The empty return value remains, and it is harmless because a failure is always recorded before it is returned.

For the stale line, the simplest remedy is to clear the trace at the start of ExpectedSum. The test has already copied the mesh's checksum into drawn by then, so nothing it still needs is lost. The test also clears the trace itself right before ReleaseBuffers, so the later counts of deleted buffers do not depend on what ExpectedSum leaves behind.

Since LastVertexSum serves both draws, its message alone would not say which one lacked a checksum. A SCOPED_TRACE in ExpectedSum labels everything reported from there as concerning the expected vertex buffer. That avoids giving the lookup an extra parameter, and it covers the buffer creation and update messages as well.

The other half of the work concerns the checks that count traced calls. They compare TraceOf(...).size() with a number or ask whether the result is empty. When such a check fails, GoogleTest can print only a number or a false value. In ProgressiveMeshesGetNoIndexBuffer, an unwanted index buffer is reported as "Actual: false", although the trace line would show the arguments it was created with. That line is already in the process and would save someone a debugging session.

I add a small fixture member, Traced, which returns a testing::AssertionResult. On failure it states the expected count, the operations asked for, the number found and the lines themselves. With one unexpected index buffer, the progressive mesh test would report that it expected 0 trace lines of CreateIndexBuffer and got 1, followed by that line. A void helper with EXPECT_EQ inside could print the same text, but the failure would then point at the helper. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported location at the check in the test.

Two places keep their lines in a vector because they look at the text afterwards: created in BuffersInBothLayouts, and draws in the test for primitives without normals. Calling Traced there would only read the trace twice. I keep those ASSERT_EQ checks on the size and append the vector with testing::PrintToString. They stay fatal, which matters because the following lines index into the vectors.

No check becomes weaker. Traced requires exactly the given count, so 1 still means one line, 3 still means three, and the former empty() checks become a count of 0. BeginUpdate must still answer 1, and now it must also hand out memory. I leave the result of EndUpdate unchecked, because the interface does not say what its return value means, and a new expectation there would rest on a guess.

These are tests, so what needs pinning down is their own behaviour. With a driver that traces checksums and grants the update, the new branches are not entered and the comparison still sees two real checksums. Adding a test that breaks the helpers on purpose would need GoogleTest's machinery for expected failures, which seems excessive for two short functions. The comment beside the comparison should also say why two empty strings cannot pass for a match, since that guarantee now lives in the helpers and not in the EXPECT_EQ itself.

@@ -79,31 +79,66 @@
     // Clearing the meshes after each test keeps one test's registered meshes out of the next.
     void TearDown() override { ClearMeshes(); }
 
-    // The "#checksum" of the vertex buffer in the last DrawBuffers line.
+    // Succeeds when these operations left exactly count lines in the trace since the last
+    // ClearTrace; the failure text shows the lines that are there.
+    testing::AssertionResult Traced(const std::vector<std::string>& operations, size_t count) const
+    {
+        std::vector<std::string> lines = TraceOf(operations);
+        if (lines.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " trace lines of " << testing::PrintToString(operations)
+               << ", got " << lines.size() << ": " << testing::PrintToString(lines);
+    }
+
+    // The "#checksum" of the vertex buffer in the last DrawBuffers line. Records a failure and
+    // returns an empty string when no DrawBuffers was traced or its line has no checksum.
     std::string LastVertexSum()
     {
-        // The checksum is the '#' and the eight characters after it. An empty string means no
-        // DrawBuffers was traced, or its line had no checksum.
         std::vector<std::string> draws = TraceOf({"DrawBuffers"});
-        if (draws.empty())
+        if (draws.empty()) {
+            ADD_FAILURE() << "no DrawBuffers line in the trace to read a checksum from";
             return "";
+        }
         const std::string& line = draws.back();
         size_t hash = line.find('#');
-        return hash == std::string::npos ? "" : line.substr(hash, 9);
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << "no vertex buffer checksum in the trace line '" << line << "'";
+            return "";
+        }
+        // The checksum is the '#' and the eight characters after it.
+        return line.substr(hash, 9);
     }
 
     // The checksum the driver shows for a vertex buffer the test fills with
-    // the expected interleaved layout.
+    // the expected interleaved layout. Records a failure and returns an empty
+    // string when the driver gives no buffer, no memory or no checksum.
     std::string ExpectedSum(const NQPrimitive* p, int stride, int format, bool twoSets)
     {
         // The test builds its own vertex buffer with the layout the mesh should use: per vertex 3
         // position, 3 normal and 2 texcoord floats (32 bytes), plus with two sets 2 floats of the
         // second set (40 bytes). The second set lies after the first in the array, so with count 3
         // vertex 1 reads it from texcoord+8.
+        SCOPED_TRACE("expected vertex buffer");
+        // With earlier draws gone from the trace, the checksum read below can only come from the
+        // draw made here.
+        gl->hooks.ClearTrace();
         NQGL* r = sv->m_renderer;
         NQGLVB* vb = r->CreateVertexBuffer(p->count, stride, format, 0);
+        if (!vb) {
+            ADD_FAILURE() << "CreateVertexBuffer gave no buffer for " << p->count << " vertices, stride "
+                          << stride << ", format " << format;
+            return "";
+        }
+        const int size = p->count * stride;
         void* data = nullptr;
-        EXPECT_EQ(vb->BeginUpdate(0, p->count * stride, &data, 0), 1);
+        const int begun = vb->BeginUpdate(0, size, &data, 0);
+        if (begun != 1 || !data) {
+            ADD_FAILURE() << "BeginUpdate of " << size << " bytes answered " << begun
+                          << (data ? "" : " and gave no memory");
+            r->DeleteVertexBuffer(vb);
+            return "";
+        }
         auto* out = static_cast<float*>(data);
         const NQTriangleArray& t = p->data.trianglearray;
         for (int i = 0; i < p->count; ++i) {
@@ -160,7 +195,7 @@
         // prefix test.
         snprintf(vbLine, sizeof vbLine, "CreateVertexBuffer 3 %d %#x 0", c.stride, c.format);
         std::vector<std::string> created = TraceOf({"CreateVertexBuffer", "CreateIndexBuffer"});
-        ASSERT_EQ(created.size(), 2u);
+        ASSERT_EQ(created.size(), 2u) << testing::PrintToString(created);
         EXPECT_EQ(created[0].rfind(vbLine, 0), 0u) << created[0];
         EXPECT_EQ(created[1].rfind("CreateIndexBuffer 6 2 0", 0), 0u) << created[1];
 
@@ -168,7 +203,8 @@
         ASSERT_NE(binding->vertexbuffer, nullptr);
         ASSERT_NE(binding->indexbuffer, nullptr);
         // Equal checksums show that the mesh's buffer holds the same bytes as the one the test
-        // filled.
+        // filled. A missing checksum is a failure of its own, so two empty strings cannot pass for
+        // a match.
         mesh->Draw(sv->m_renderer, 0);
         std::string drawn = LastVertexSum();
         EXPECT_EQ(drawn, ExpectedSum(binding->primitive, c.stride, c.format, c.stride == 40));
@@ -177,8 +213,8 @@
         // Release deletes one buffer of each kind and nulls the binding's pointers, so nothing
         // later reuses a deleted buffer.
         mesh->ReleaseBuffers();
-        EXPECT_EQ(TraceOf({"DeleteVertexBuffer"}).size(), 1u);
-        EXPECT_EQ(TraceOf({"DeleteIndexBuffer"}).size(), 1u);
+        EXPECT_TRUE(Traced({"DeleteVertexBuffer"}, 1));
+        EXPECT_TRUE(Traced({"DeleteIndexBuffer"}, 1));
         EXPECT_EQ(binding->vertexbuffer, nullptr);
         EXPECT_EQ(binding->indexbuffer, nullptr);
         ReleaseMesh(mesh);
@@ -193,10 +229,10 @@
     NQMesh* mesh = MeshOf(sv.get(), {"m"}, 1, NQPRIM_TRIANGLES, false);
     gl->hooks.ClearTrace();
     mesh->CreateBuffers();
-    EXPECT_TRUE(TraceOf({"CreateVertexBuffer", "CreateIndexBuffer"}).empty());
+    EXPECT_TRUE(Traced({"CreateVertexBuffer", "CreateIndexBuffer"}, 0));
     mesh->Draw(sv->m_renderer, 0);
     std::vector<std::string> draws = TraceOf({"DrawPrimitive", "DrawBuffers"});
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << testing::PrintToString(draws);
     EXPECT_EQ(draws[0].rfind("DrawBuffers null null 0x6 3 1", 0), 0u) << draws[0];
     ReleaseMesh(mesh);
 }
@@ -214,9 +250,9 @@
     NQOPrimitive* binding = mesh->m_opaque[0];
     EXPECT_NE(binding->vertexbuffer, nullptr);
     EXPECT_NE(binding->indexbuffer, nullptr);
-    EXPECT_EQ(TraceOf({"CreateIndexBuffer"}).size(), 1u);
+    EXPECT_TRUE(Traced({"CreateIndexBuffer"}, 1));
     // Only the index buffer was filled.
-    EXPECT_EQ(TraceOf({"EndUpdate"}).size(), 1u);
+    EXPECT_TRUE(Traced({"EndUpdate"}, 1));
     mesh->ReleaseBuffers();
     ReleaseMesh(mesh);
 }
@@ -229,8 +265,8 @@
     mesh->m_progressive = 1;
     gl->hooks.ClearTrace();
     mesh->CreateBuffers();
-    EXPECT_EQ(TraceOf({"CreateVertexBuffer"}).size(), 1u);
-    EXPECT_TRUE(TraceOf({"CreateIndexBuffer"}).empty());
+    EXPECT_TRUE(Traced({"CreateVertexBuffer"}, 1));
+    EXPECT_TRUE(Traced({"CreateIndexBuffer"}, 0));
     ReleaseMesh(mesh);
 }
 
@@ -242,10 +278,10 @@
     AddNamedMesh(MeshOf(sv.get(), {"a"}, 1), "one");
     AddNamedMesh(MeshOf(sv.get(), {"b", "+c"}, 1), "two");
     CreateAllMeshBuffers();
-    EXPECT_EQ(TraceOf({"CreateVertexBuffer"}).size(), 3u);
+    EXPECT_TRUE(Traced({"CreateVertexBuffer"}, 3));
     gl->hooks.ClearTrace();
     GetSupervisorHooks()->ReleaseMeshBuffers();
-    EXPECT_EQ(TraceOf({"DeleteVertexBuffer"}).size(), 3u);
+    EXPECT_TRUE(Traced({"DeleteVertexBuffer"}, 3));
 
     RecordingLog dup;
     ScopedGameLog scoped(&dup);
@@ -311,7 +347,7 @@
 
     gl->hooks.ClearTrace();
     red->CreateBuffers();  // variants build nothing of their own
-    EXPECT_TRUE(TraceOf({"CreateVertexBuffer"}).empty());
+    EXPECT_TRUE(Traced({"CreateVertexBuffer"}, 0));
     // The three releases match the three Derive calls; the table's own reference goes with
     // ClearMeshes.
     for (int i = 0; i < 3; ++i)
